In the Amiga replay's tick, a voice's sample location, length, period and volume each have to go into the channel's shadow, and to Paula as well unless a sound effect has claimed the channel. Today that rule is written out by hand for every such write, and the transposed note's period formula is written out twice. A copy that drifts would leave the music wrong only after an effect ends, which is hard to notice. Please state the rule and the formula once each and have the tick and the rest command use them, with playback unchanged.

The replay keeps two destinations for what a voice plays. One is the channel's shadow at a4, with fields for location, length, period and volume. The other is the channel's Paula registers at a5. The shadow is always written, while Paula is written only when `shadow_claimed` is zero. That matters because a sound effect can own the channel for a while, and at its end the channel is set up again from the shadow.

In the present code this rule exists as a pattern and not as a named thing. The loop registers, the effects period, the envelope volume, the start of a note, the period of that note and the rest command each write the shadow, run `tst<B>` on `shadow_claimed`, branch on `cc_ne()` and then repeat the same values with `aud_` offsets. That makes six copies, and each one names the same quantity twice with different constants.

The risk is in how a mistake would show itself. If someone changes the Paula half of one copy and forgets the shadow half, the tune still sounds right as long as no effect plays. Only when an effect releases the channel does a stale location or volume come back, and by the next note it is gone. A missing test of `shadow_claimed` is just as quiet, because it merely disturbs an effect now and then.

The period has a similar problem. The effects step adds `voice_note`, the global transpose, the voice transpose and the arpeggio step, masks the sum to 8 bits, and multiplies `sample_period` by the entry of `bkam_note_factors`, shifted right by 10. The start of a note does the same without an arpeggio step, but its sum stands several lines before the multiplication, so it is not obvious that both are one formula.

I want three small inline functions for the output: `play_waveform`, `play_period` and `play_volume`. They share `channel_free`, which holds the single test of `shadow_claimed` for these writes. Location and length stay together in one function because both callers that set a loop or silence, and the note start as well, always change them as a pair. Period and volume stay separate because the effects step sets them at different moments, and the volume is not set on every step.

One function taking all four values would look tidier, but it does not fit. The rest command sets only the silent area and its length of 32, and must leave period and volume alone. The envelope sets only the volume. I would have to pass flags or reread the shadow for the unused values, and rereading would add Paula writes that do not happen today. Copying the whole shadow to Paula at the end of each voice has the same fault.

For the formula I add `note_period`, which takes the extra step as its argument: `d2 & 0x7F` from the arpeggio, or 0 for a fresh note. It reads the note from `voice_note`. That is safe at the note start because `wr8(a0 + voice_note, d0)` comes first, and the byte read back is the one just stored. It also leaves the masked sum in `d0` and the sample record in `a1`, exactly as the written-out lines do, so the register model is the same afterwards.

Take a voice with `voice_note` 60, a global transpose byte of 0xFE, a voice transpose of 3 and an arpeggio step of 4. The present effects lines add 60, 254, 3 and 4 to get 321, which the mask turns into 65. `note_period(4)` computes the same sum and the same index. At the note start the step is 0, the sum is 317 and the index is 61 in both versions. With a sample period of 400 and a factor of 1024, both give 400 after the shift by 10.

For the output rule, suppose the rest command runs with the silent area at 0x60000. With `shadow_claimed` at 0xFF, the present lines store 0x60000 and 32 in the shadow and jump past the two Paula writes. `play_waveform(d2, 32)` stores the same two values and returns before touching a5. With `shadow_claimed` at 0, both versions go on to write 0x60000 to `aud_lc` and 32 to `aud_len`.

The order of Paula writes deserves care, since the player emulates the chip and may react to each write. At a note start the present order is location, length, volume, then period. I keep it by calling `play_waveform`, `play_volume` and `play_period` in that sequence. The one thing that moves is the shadow's volume, which is now stored after Paula's location and length instead of before them. The shadow is ordinary memory used by the replay, so I expect no effect from that.

I deliberately do not fold the volume scaling into `play_volume`. The two callers look alike but are not. The envelope step masks the entry with 0x7F and uses `mulu`, while the note start sign-extends the entry and uses `muls`. With an entry of 0xC0 and a master volume of 64, the envelope step yields 64. The note start yields 0xF000 in the low word, and 960 after the shift by 6. Merging them would change a value that reaches Paula, so `play_volume` takes the finished number from each caller.

The condition codes need a look too, because this code branches on globals. `channel_free` still performs the `tst<B>`, so after each function the flags are what the test leaves today. None of the code directly after these calls depends on them: the next statements either run their own operation first or jump unconditionally. The player also saves every register global before a call into the replay and restores it afterwards, so nothing leaks to the game.

With the branches gone, the labels 0x51B94, 0x51BE0, 0x51BF0 and 0x51CCE lose their purpose, and I drop them. Each is an `AM_HERE` target whose jump comes from the claimed test right above it, and if another jump existed the compiler would reject the missing label. 0x51A1E has to stay, because the check of `voice_loop_done` further up most likely jumps there as well. The resumable labels `tick_note_tail` and `tick_next_voice` are untouched.

A test should compare the sequence of chip writes and the four shadow records tick by tick, since the wanted result is identical playback. The useful cases are a note, an arpeggio step, a held envelope entry and a rest, each once with the channel free and once with it claimed. In the claimed runs the shadow must still follow the music while that voice's location, length, period and volume registers receive nothing from it. A transpose that wraps past 255, as in the example above, should pin the 8-bit mask.

@@ -55,6 +55,43 @@
     wr8(a3 + at(bkam_shadows) + n * bkam_shadow_size + shadow_music, 0);
     wr8(a3 + at(bkam_shadows) + n * bkam_shadow_size + shadow_claimed, 0);
   }
+}
+
+// What a voice plays on its channel goes into the channel's shadow, from
+// which the channel is set up again when a sound effect ends, and to Paula
+// at once unless an effect has claimed the channel. a4 is the shadow, a5
+// the channel's registers.
+inline bool channel_free() {
+  tst<B>(rd8(a4 + shadow_claimed));
+  return cc_eq();
+}
+
+inline void play_waveform(u32 location, u32 length) {
+  wr32(a4 + shadow_location, location);
+  wr16(a4 + shadow_length, length);
+  if (!channel_free()) return;
+  wr32(a5 + aud_lc, location);
+  wr16(a5 + aud_len, length);
+}
+
+inline void play_period(u32 period) {
+  wr16(a4 + shadow_period, period);
+  if (channel_free()) wr16(a5 + aud_per, period);
+}
+
+inline void play_volume(u32 volume) {
+  wr16(a4 + shadow_volume, volume);
+  if (channel_free()) wr16(a5 + aud_vol, volume);
+}
+
+// The period of voice a0's note with both transposes and step more
+// semitones: the sample's period times the note's factor / 1024. Leaves the
+// transposed note in d0 and the sample record in a1.
+inline u32 note_period(u32 step) {
+  d0 = rd8(a0 + voice_note) + rd8(a3 + at(bkam_transpose)) + rd8(a0 + voice_transpose) + step;
+  d0 &= 0xFF;
+  a1 = rd32(a0 + voice_sample);
+  return lsr<L>(mulu(rd16(a1 + sample_period), rd16(a3 + at(bkam_note_factors) + 2 * d0)), 10);
 }
 
 inline void continue_tick_at(u32 label) {
@@ -307,12 +344,7 @@
   put<W>(d3, rd16(a1 + sample_length));
   put<W>(d3, sub<W>(lsr<L>(d1, 1), d3));
 AM_HERE(0x51A0A)
-  wr32(a4 + shadow_location, d2);
-  wr16(a4 + shadow_length, d3);
-  tst<B>(rd8(a4 + shadow_claimed));
-  if (cc_ne()) AM_HERE_GOTO(0x51A1E);
-  wr32(a5 + aud_lc, d2);
-  wr16(a5 + aud_len, d3);
+  play_waveform(d2, d3);
 AM_HERE(0x51A1E)
   // c. Countdown to the next row; the last step of a note turns its DMA off.
   put<W>(d1, sub<W>(1, rd16(a0 + voice_countdown)));
@@ -382,11 +414,7 @@
   a1 = rd32(a0 + voice_arp_start);
 AM_HERE(0x51AF6)
   wr32(a0 + voice_arp_ptr, a1);
-  d0 = rd8(a0 + voice_note) + rd8(a3 + at(bkam_transpose)) + rd8(a0 + voice_transpose) + (d2 & 0x7F);
-  d0 &= 0xFF;
-  a1 = rd32(a0 + voice_sample);
-  d1 = mulu(rd16(a1 + sample_period), rd16(a3 + at(bkam_note_factors) + 2 * d0));
-  d1 = lsr<L>(d1, 10);
+  d1 = note_period(d2 & 0x7F);
   if ((rd8(a0 + voice_flags) & 0x02) == 0) AM_HERE_GOTO(0x51B48);
   tst<B>(rd8(a0 + voice_slide_delay));
   if (cc_eq()) AM_HERE_GOTO(0x51B36);
@@ -428,11 +456,7 @@
 AM_HERE(0x51B86)
   put<W>(d1, sub<W>(d2, d1));
 AM_HERE(0x51B8A)
-  wr16(a4 + shadow_period, d1);
-  tst<B>(rd8(a4 + shadow_claimed));
-  if (cc_ne()) AM_HERE_GOTO(0x51B94);
-  wr16(a5 + aud_per, d1);
-AM_HERE(0x51B94)
+  play_period(d1);
   // The envelope: each entry lasts interval + 1 music steps; a held entry
   // (bit 7) keeps the pointer on it.
   put<B>(d2, sub<B>(1, rd8(a0 + voice_env_counter)));
@@ -446,15 +470,11 @@
 AM_HERE(0x51BA6)
   put<W>(d2, mulu(d2 & 0x7F, rd16(a3 + at(bkam_master))));
   put<W>(d2, lsr<W>(d2, 6));
-  wr16(a4 + shadow_volume, d2);
-  tst<B>(rd8(a4 + shadow_claimed));
-  if (cc_ne()) AM_GOTO(tick_next_voice);
-  wr16(a5 + aud_vol, d2);
+  play_volume(d2);
   AM_GOTO(tick_next_voice);
 AM_HERE(0x51BB0)
   // A note: sample, envelope and period start afresh.
   wr8(a0 + voice_note, d0);
-  d0 = (d0 + rd8(a3 + at(bkam_transpose)) + rd8(a0 + voice_transpose)) & 0xFF;
   a1 = rd32(a0 + voice_env_start);
   d2 = rd8(a1);
   wr32(a0 + voice_env_ptr, a1 + 1);
@@ -462,22 +482,10 @@
   put<W>(d2, muls(sext8(d2), rd16(a3 + at(bkam_master))));
   put<W>(d2, lsr<W>(d2, 6));
   a1 = rd32(a0 + voice_sample);
-  wr32(a4 + shadow_location, rd32(a1 + sample_start));
-  wr16(a4 + shadow_length, rd16(a1 + sample_length));
-  wr16(a4 + shadow_volume, d2);
-  tst<B>(rd8(a4 + shadow_claimed));
-  if (cc_ne()) AM_HERE_GOTO(0x51BE0);
-  wr32(a5 + aud_lc, rd32(a1 + sample_start));
-  wr16(a5 + aud_len, rd16(a1 + sample_length));
-  wr16(a5 + aud_vol, d2);
-AM_HERE(0x51BE0)
-  d1 = mulu(rd16(a1 + sample_period), rd16(a3 + at(bkam_note_factors) + 2 * d0));
-  d1 = lsr<L>(d1, 10);
-  wr16(a4 + shadow_period, d1);
-  tst<B>(rd8(a4 + shadow_claimed));
-  if (cc_ne()) AM_HERE_GOTO(0x51BF0);
-  wr16(a5 + aud_per, d1);
-AM_HERE(0x51BF0)
+  play_waveform(rd32(a1 + sample_start), rd16(a1 + sample_length));
+  play_volume(d2);
+  d1 = note_period(0);
+  play_period(d1);
   wr8(a0 + voice_loop_done, 0);
 AM_LABEL(tick_note_tail)
   wr32(a0 + voice_stream, a2);
@@ -543,13 +551,7 @@
   wr16(a0 + voice_countdown, rd16(a0 + voice_duration));
   wr32(a0 + voice_stream, a2);
   d2 = rd32(a3 + at(bkam_silent));
-  wr32(a4 + shadow_location, d2);
-  wr16(a4 + shadow_length, 32);
-  tst<B>(rd8(a4 + shadow_claimed));
-  if (cc_ne()) AM_HERE_GOTO(0x51CCE);
-  wr32(a5 + aud_lc, d2);
-  wr16(a5 + aud_len, 32);
-AM_HERE(0x51CCE)
+  play_waveform(d2, 32);
   continue_tick_at(tick_next_voice);
 AM_END
 
